FileLockHold reports busy() whenever the lock call does not succeed before the deadline, even when the system refused the call for a reason that has nothing to do with another holder, such as a file system without lock support. The caller waits out the whole period and is then told that another process has the lock. Make busy() mean that the lock really was taken elsewhere. A lock call that fails outright should end the attempt at once, with held() and busy() both false, and an interrupted call should not count as contention.

TryLock returns a bool on both platforms, so everything except success becomes the same false. On POSIX it only checks whether flock returns 0 and never looks at errno. On Windows it passes on the result of LockFileEx and never looks at GetLastError. The constructor's loop therefore has just two ways to read a try: it got the lock, or it did not and should keep trying until give_up, after which it closes the handle and sets busy_.

That reading is right for contention and wrong for the other failures. The header says busy() tells whether another process kept the lock, as opposed to the lock file not opening at all. flock can also fail with ENOLCK, when the system cannot allocate a lock record, or with an unsupported-operation error on some file systems. In those cases no other holder has been found, yet the caller hears that there is one, and a user could end up looking for a second process that does not exist.

Take a wait of 2000 ms and a file system where flock returns -1 with ENOLCK each time. At present TryLock gives false, the loop polls every 5 ms for the full two seconds, and the result is held() false and busy() true. With the new lines the first try is classed as a failure, the handle is closed, and the constructor returns straight away with both flags false. With a wait of zero the present code does not linger, but it still sets busy_ after its single try, and that wrong answer goes away too.

The cause sits in TryLock, because that is the last point where the error code is known. I want it to return one of three outcomes: locked, taken or failed. On POSIX, EWOULDBLOCK is the error flock gives under LOCK_NB when the lock is held elsewhere, so only that counts as taken. On Windows the handle is opened without FILE_FLAG_OVERLAPPED, so a conflicting lock comes back as ERROR_LOCK_VIOLATION, and only that counts as taken there. A small scoped enum keeps the loop free of platform error codes.

I could instead keep the bool and read errno or GetLastError in the constructor, but that would put an #ifdef in the middle of the shared loop. Another choice is to keep polling after an outright failure and only correct the flag at the deadline. That would give a passing shortage the chance to clear, which the present loop does by accident, but it makes a caller on an unsupported file system wait the whole period for nothing. I prefer to give up at once, as the constructor already does when the file does not open, and I accept that a momentary ENOLCK now ends the attempt.

EINTR needs its own treatment, because a signal says nothing about the lock. Today, with a wait of zero, an interrupted flock would be reported as busy even if the lock is free. Classing it as a failure would be just as misleading, so the POSIX TryLock repeats the call while errno is EINTR. With LOCK_NB the call does not sleep waiting for another holder, so I expect this to be rare and the repeat to be short.

The failure path has to call CloseLockFile before returning, as the deadline path does, or each failed attempt would leak a handle. Both flags start false, so that path sets nothing. Real contention still polls until give_up and then sets busy_, and a successful try still leaves the loop. The durable save test builds holds with a zero wait and reads only held(), which stays false for every unsuccessful try. Code elsewhere that treats "neither held nor busy" as a file that did not open probably words its message that way, which is worth checking.

A test can pin the contention side by opening the lock file separately, taking flock on that descriptor, and expecting busy() true and held() false from a zero wait, then held() true once the descriptor is closed. The outright failure is harder to provoke portably, since it needs a file system that refuses flock or a substitute for the system call. Where one is available, the check should be that both flags are false and that a long wait is not used up.

@@ -2,10 +2,12 @@
  * Holds exclusive locks on lock files and counts holds per path within the process. A map under a
  * mutex records, for each normalized lock-file path, its handle and how many holds use it. The
  * constructor joins an existing entry; otherwise it polls a non-blocking lock every 5 ms until the
- * deadline. The destructor drops one hold and releases the lock when the count reaches zero.
+ * deadline, as long as the lock is merely taken; a lock call that fails for another reason ends the
+ * attempt at once. The destructor drops one hold and releases the lock when the count reaches zero.
  */
 #include "platform/file_lock.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,13 @@
 namespace pontaro {
 namespace {
 
+// What one try at the lock came to.
+enum class LockTry {
+  kLocked,  // this handle has the lock now
+  kTaken,   // another handle has it, so a later try may succeed
+  kFailed,  // the system refused the call itself, which says nothing about other holders
+};
+
 #ifdef _WIN32
 using Handle = HANDLE;
 const Handle kNoHandle = INVALID_HANDLE_VALUE;
@@ -30,10 +39,14 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
-bool TryLock(Handle handle) {
+LockTry TryLock(Handle handle) {
   OVERLAPPED at{};
   // Locks one byte at offset 0 and fails at once rather than waiting when another handle holds it.
-  return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    return LockTry::kLocked;
+  }
+  // The handle is synchronous, so a conflicting lock is reported as a lock violation.
+  return GetLastError() == ERROR_LOCK_VIOLATION ? LockTry::kTaken : LockTry::kFailed;
 }
 void CloseLockFile(Handle handle) {
   OVERLAPPED at{};
@@ -48,8 +61,13 @@
 Handle OpenLockFile(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 }
-bool TryLock(Handle handle) {
-  return ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+LockTry TryLock(Handle handle) {
+  int result;
+  do {
+    result = ::flock(handle, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);  // a signal tells nothing about the lock
+  if (result == 0) return LockTry::kLocked;
+  return errno == EWOULDBLOCK ? LockTry::kTaken : LockTry::kFailed;
 }
 void CloseLockFile(Handle handle) {
   ::close(handle);  // releases the lock
@@ -83,8 +101,15 @@
   // When the file cannot be opened, both held_ and busy_ stay false.
   if (handle == kNoHandle) return;
   for (;;) {
-    if (TryLock(handle)) break;
-    // With a wait of zero, the lock is tried only once.
+    const LockTry outcome = TryLock(handle);
+    if (outcome == LockTry::kLocked) break;
+    if (outcome == LockTry::kFailed) {
+      // Waiting would not help, and no other holder was found: as with a file that cannot be
+      // opened, both held_ and busy_ stay false.
+      CloseLockFile(handle);
+      return;
+    }
+    // Another handle has the lock. With a wait of zero, it is tried only once.
     if (std::chrono::steady_clock::now() >= give_up) {
       CloseLockFile(handle);
       busy_ = true;
